The scroller tests look at a horizontal bar only through two rows of the thumb table, the second of them a square. Sizing, the pointer area, hovering, the fade's refresh area, paging, dragging, the arrow buttons and where the thumb is painted are checked on a vertical bar alone. A mistake that swaps x and y, or Width and Height, for the horizontal bar could therefore pass unnoticed. Please cover these behaviours for a bar along the bottom edge too, including a thumb table row whose bar does not start at the view's left edge. The existing vertical checks should stay as they are.

The scroller does not store its orientation. `Vertical()` answers `Width < Height`, and whatever differs between the two kinds of bar has to follow from that comparison. Each such place is a spot where x can be confused with y, or `Width` with `Height`. The tests should therefore exercise both outcomes of the comparison for behaviour, not only for the thumb's geometry.

Today the horizontal outcome appears in the thumb table under the comment "Horizontal, and a square counts as horizontal". The first row there is a 400 x 10 bar with Maximum 600 and Value 300, which expects a thumb at 175 with a width of 50. The other row is a 10 x 10 square whose thumb fills it. Both are useful, but they only read a rectangle. They say nothing about what happens when a pointer presses, drags or hovers.

I want a second fixture, `HorizontalBar`, which derives from `Bar`. The derived constructor only overwrites `Left`, `Top`, `Width` and `Height`, so the clock, the counters and the page record are reused as they are. The layout is 300 x 10 at (0, 490), which is the vertical bar at (490, 0) with its axes exchanged. That choice makes the expected values easy to review, because each one mirrors a value that can be worked out for the vertical bar.

The obvious alternative is to parameterise the fixture by orientation and run every test twice, with a helper that swaps coordinates. I decide against it. The vertical tests read well with literal coordinates, and a swapping helper would hide the very numbers that a reader wants to compare. A swapping helper could also contain the same kind of mistake that the tests are meant to catch. Separate tests with literal points cost more lines, but a failure then names the orientation and the behaviour directly.

In the thumb table I add the mirrored short range, the outward rounding and the bar shorter than its minimum thumb. With Maximum 1000 and Value 2, a 300-pixel bar has a 50-pixel thumb and 250 pixels of travel. The thumb then runs from 0.5 to 50.5, which rounds outward to a width of 51. The new row expects exactly that along x.

One more row places the bar at `Left` 20. The two existing horizontal rows both start at 0, so a calculation that forgot to add `Left` would still satisfy them. With a width of 300, Maximum 100 and Value 100, the thumb is 200 wide and has moved 100 pixels from its start, so its left edge must be 120. A version that ignored `Left` would answer 100 and fail this row.

For the pointer area I check `Bounds()` and `hitBounds()`, which grow the bar by 2 pixels on every side, giving (-2, 488, 304, 14). I then send a move to (150, 489), which lies in the margin above the bar, and one to (150, 480), which lies outside it. I leave `HasCounterpart` alone here. The header describes it for the vertical bar, which reaches over the corner square, and I do not want to fix a horizontal meaning that nobody has stated.

`Size` is a small test, but it is one of the clearest orientation branches. `Size(12)` must set `Height` to 12 and leave `Width` at 300. If the branch were reversed, the bar would become 12 x 10 and the width check would fail at once.

The fade itself is driven by timers and probably does not depend on orientation, so I do not repeat the whole sequence of opacities. What matters is the area passed to `refresh`, because the canvas repaints from it. After the wait of 1000 ms nothing has been refreshed yet, and 10 ms later the opacity is 75 and one refresh has arrived with (-1, 489, 302, 12). The hover test then uses a real point above the bar for leaving, instead of (-1, -1), since that is how a pointer normally leaves a bar at the bottom edge.

For presses, Maximum 100 and Value 50 put the thumb at x from 50 to 250. A press at (20, 495) must page back and one at (280, 495) must page forward. A press at (100, 489) is in the margin and passes through, and (310, 495) is outside. The press on the thumb comes last because it starts a drag, which `MouseUp` then ends. I leave out points exactly on the thumb's left and right edges, because the clear positions already tell the axes apart.

The drag test shows the value of exact numbers. With Maximum 1000 the thumb moves 0.25 pixel per unit, so a drag from x = 10 to x = 110 gives 100 / 0.25 = 400, and the thumb is at 100. Today no check makes this movement on a horizontal bar. A drag that read y would see no movement at all, because y stays at 495, and the value would remain 0. I then change only y, to 498, and expect 400 still with a single `Changed`. Positions beyond the two ends must clamp to 1000 and 0.

With `UseNativeScrollers` set, the arrow buttons belong at the left and right ends. The test checks `hitTestButtons` at x = 5, 295 and 150. The thumb now travels between the buttons, so a Value of 500 out of 1000 puts it at 125, which is 10 for the button plus half of the 230 pixels of travel. I also press the left button, because stepping backwards deserves a check of its own: 500 becomes 490 at once and 480 after 500 ms. After the release, nothing may step any further. The right button then takes the value back to 490.

For painting I avoid a second comparison of the copied and the filled thumb, since a pixel tolerance chosen for one orientation may not suit the other. The new test only asks where the ink is. Three pixels along the thumb's centre line, at x = 135, 150 and 165, must differ from white, and nothing may be drawn more than a pixel outside `ThumbBounds()`. A capsule standing upright would miss the outer two points. With `Visible(false)` the same drawing must leave the centre white, as the header promises.

None of this asks for a change in the scroller, whose interface already offers everything the tests need. The expected values follow from the header's description and from the geometry of the mirrored bar, but the implementation of each branch still has to be checked by running the suite. If one of these tests fails, I would treat it as a genuine difference between the orientations and look at the scroller before touching the expectation.

@@ -34,6 +34,17 @@
     int refreshes = 0;
     DoubleRect lastRefresh;
     QStringList pages;
+};
+
+// The same bar along the bottom edge of a 300 x 500 view: the vertical bar with x and y exchanged.
+struct HorizontalBar : Bar {
+    HorizontalBar()
+    {
+        bar.Left = 0;
+        bar.Top = 490;
+        bar.Width = 300;
+        bar.Height = 10;
+    }
 };
 } // namespace
 
@@ -58,6 +69,11 @@
         { 490, 0, 10, 40, 100, 100, { 490, 0, 10, 40 } },
         // Horizontal, and a square counts as horizontal.
         { 0, 290, 400, 10, 600, 300, { 175, 290, 50, 10 } },
+        { 0, 490, 300, 10, 100, 0, { 0, 490, 200, 10 } },
+        { 0, 490, 300, 10, 100, 100, { 100, 490, 200, 10 } },
+        { 0, 490, 300, 10, 1000, 2, { 0, 490, 51, 10 } },
+        { 0, 490, 40, 10, 100, 100, { 0, 490, 40, 10 } },
+        { 20, 490, 300, 10, 100, 100, { 120, 490, 200, 10 } }, // the travel starts at Left
         { 0, 0, 10, 10, 5, 5, { 0, 0, 10, 10 } },
         // No range: the thumb stays at the start.
         { 490, 0, 10, 300, 0, 0, { 490, 0, 10, 300 } },
@@ -81,6 +97,16 @@
     EXPECT_EQ(Rect(bar.hitBounds()), Rect(488, -2, 14, 314));
 }
 
+TEST_F(HorizontalBar, TakesThePointerTwoPixelsAround)
+{
+    EXPECT_FALSE(bar.Vertical());
+    EXPECT_EQ(bar.Bounds(), Rect(0, 490, 300, 10));
+    EXPECT_EQ(Rect(bar.hitBounds()), Rect(-2, 488, 304, 14));
+    bar.Maximum(100);
+    EXPECT_TRUE(bar.MouseMove(150, 489)) << "in the margin above the bar";
+    EXPECT_FALSE(bar.MouseMove(150, 480));
+}
+
 TEST_F(Bar, TheValueIsClampedAndOnlyAnAssignmentReportsIt)
 {
     bar.Maximum(100);
@@ -115,6 +141,13 @@
     bar.Width = 10;
     bar.Size(12);
     EXPECT_EQ(bar.Width, 10) << "the same size again changes nothing";
+}
+
+TEST_F(HorizontalBar, SizeSetsTheHeight)
+{
+    bar.Size(12);
+    EXPECT_EQ(bar.Height, 12);
+    EXPECT_EQ(bar.Width, 300);
 }
 
 TEST_F(Bar, AnAutoHidingBarWaitsASecondThenFadesOut)
@@ -146,6 +179,19 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(HorizontalBar, AFadeRefreshesTheBarGrownByAPixel)
+{
+    bar.AutoHide = true;
+    bar.Maximum(100);
+    bar.Show();
+    clock.advance(1000);
+    EXPECT_EQ(refreshes, 0);
+    clock.advance(10);
+    EXPECT_EQ(bar.Opacity(), 75);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(lastRefresh, DoubleRect(-1, 489, 302, 12));
+}
+
 TEST_F(Bar, HoverKeepsTheBarShown)
 {
     bar.AutoHide = true;
@@ -173,6 +219,24 @@
     EXPECT_EQ(bar.Opacity(), 80);
     clock.advance(100);
     EXPECT_EQ(bar.Opacity(), 80);
+}
+
+TEST_F(HorizontalBar, HoverKeepsTheBarShown)
+{
+    bar.AutoHide = true;
+    bar.Maximum(100);
+    bar.Show();
+    EXPECT_TRUE(bar.MouseMove(150, 495));
+    clock.advance(5000);
+    EXPECT_EQ(bar.Opacity(), 80);
+
+    // The pointer leaves upwards, into the view.
+    EXPECT_FALSE(bar.MouseMove(150, 480));
+    EXPECT_FALSE(bar.Hovered());
+    clock.advance(999);
+    EXPECT_EQ(bar.Opacity(), 80);
+    clock.advance(11);
+    EXPECT_EQ(bar.Opacity(), 75);
 }
 
 TEST_F(Bar, WithoutAutoHideTheBarStaysShown)
@@ -219,6 +283,33 @@
     EXPECT_FALSE(bar.dragging());
 }
 
+TEST_F(HorizontalBar, APressPagesDragsOrPassesThrough)
+{
+    bar.Maximum(100);
+    bar.setValue(50);
+    ASSERT_EQ(bar.ThumbBounds(), Rect(50, 490, 200, 10));
+
+    struct Case {
+        int x, y;
+        bool taken;
+        QString page;
+    } cases[] = {
+        { 20, 495, true, "back" }, { 280, 495, true, "next" }, // left and right of the thumb
+        { 100, 489, false, "" }, // in the margin above the thumb
+        { 310, 495, false, "" }, // outside the bar
+        { 100, 495, true, "" }, // on the thumb: a drag starts
+    };
+    for (const Case& k : cases) {
+        pages.clear();
+        bar.MouseMove(k.x, k.y);
+        EXPECT_EQ(bar.MouseDown(k.x, k.y), k.taken) << k.x << "," << k.y;
+        EXPECT_EQ(pages.join(","), k.page) << k.x << "," << k.y;
+        EXPECT_EQ(bar.dragging(), k.taken && k.page.isEmpty()) << k.x << "," << k.y;
+    }
+    bar.MouseUp();
+    EXPECT_FALSE(bar.dragging());
+}
+
 TEST_F(Bar, DraggingTheThumbKeepsItUnderThePointer)
 {
     bar.Maximum(1000); // a 50-pixel thumb, 0.25 pixel per unit
@@ -235,6 +326,24 @@
     bar.MouseUp();
     bar.MouseDrag(495, 110);
     EXPECT_EQ(bar.Value(), 0) << "no drag after the release";
+}
+
+TEST_F(HorizontalBar, DraggingTheThumbFollowsXAlone)
+{
+    bar.Maximum(1000); // a 50-pixel thumb, 0.25 pixel per unit
+    bar.MouseMove(10, 495);
+    ASSERT_TRUE(bar.MouseDown(10, 495));
+    bar.MouseDrag(110, 495);
+    EXPECT_EQ(bar.Value(), 400);
+    EXPECT_EQ(bar.ThumbBounds(), Rect(100, 490, 50, 10));
+    bar.MouseDrag(110, 498);
+    EXPECT_EQ(bar.Value(), 400) << "moving across the bar changes nothing";
+    EXPECT_EQ(changed, 1);
+    bar.MouseDrag(900, 495);
+    EXPECT_EQ(bar.Value(), 1000);
+    bar.MouseDrag(-200, 495);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.MouseUp();
 }
 
 TEST_F(Bar, AThumbThatFillsATinyBarCannotBeDragged)
@@ -280,6 +389,32 @@
     EXPECT_EQ(bar.Value(), 540);
     bar.MouseUp();
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(HorizontalBar, ArrowButtonsStandAtTheLeftAndRightEnds)
+{
+    bar.Maximum(1000);
+    bar.setValue(500);
+    bar.UseNativeScrollers = true;
+    ASSERT_TRUE(bar.UseScrollArrows());
+    EXPECT_EQ(bar.hitTestButtons(5, 495), 1);
+    EXPECT_EQ(bar.hitTestButtons(295, 495), 2);
+    EXPECT_EQ(bar.hitTestButtons(150, 495), 0);
+    EXPECT_EQ(bar.ThumbBounds(), Rect(125, 490, 50, 10));
+
+    // The left button steps back until the release, the right one forward.
+    EXPECT_TRUE(bar.MouseMove(5, 495));
+    EXPECT_TRUE(bar.MouseDown(5, 495));
+    EXPECT_EQ(bar.Value(), 490);
+    clock.advance(500);
+    EXPECT_EQ(bar.Value(), 480);
+    bar.MouseUp();
+    clock.advance(1000);
+    EXPECT_EQ(bar.Value(), 480);
+    EXPECT_TRUE(bar.MouseMove(295, 495));
+    EXPECT_TRUE(bar.MouseDown(295, 495));
+    EXPECT_EQ(bar.Value(), 490);
+    bar.MouseUp();
 }
 
 // The thumb is copied from a picture of its shape where the painter only moves the drawing: it looks as
@@ -325,6 +460,36 @@
     }
 }
 
+TEST_F(HorizontalBar, TheThumbIsDrawnWhereItsBoundsLie)
+{
+    bar.Maximum(1000);
+    bar.Value(500);
+    bar.FillColor(Color(0x00336699u));
+    ASSERT_EQ(bar.ThumbBounds(), Rect(125, 490, 50, 10));
+    const auto drawn = [&] {
+        QImage image(320, 520, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Graphics g(painter, 320, 520);
+        bar.DrawInto(g, 0, 0);
+        return image;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage shown = drawn();
+    for (const int x : { 135, 150, 165 })
+        EXPECT_NE(shown.pixel(x, 495), white) << x;
+    const QRectF reach = bar.ThumbBounds().toQRectF().adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            stray += !reach.contains(QPointF(x, y)) && shown.pixel(x, y) != white;
+    }
+    EXPECT_EQ(stray, 0) << "nothing is drawn away from the thumb";
+
+    bar.Visible(false);
+    EXPECT_EQ(drawn().pixel(150, 495), white) << "nothing is drawn while not visible";
+}
+
 TEST_F(Bar, CloseStopsEveryTimer)
 {
     bar.AutoHide = true;
